GraphicsPort passes colour slots, image list numbers and line styles to the context as they come, and SaveState and RestoreState calls that do not pair up are ignored without a sign. A wrong number or an unbalanced save then shows up later as a wrong picture, far from the call that caused it. Please add a build option, GRAPHICS_PORT_CHECKS, under which a bound port stops the program at such a call and says on stderr which value was wrong and what range is allowed. Builds without the option, and ports with no surface bound, must behave as they do today.

Every call I care about here has the same shape today: test `context_`, then forward the arguments unchanged. `SetColourIndex` and `SetColour` pass on any `slot`, `SetImageList` passes on any `list`, and `DrawLine` passes on any `style`. None of these functions returns a result, so the caller learns nothing when a number is wrong. The mistake can only show up in the picture, and by then many other calls have drawn over the evidence.

`SaveState` and `RestoreState` are the worst case. The header documents that at most 10 states are kept, and that further saves, and restores below 0, are ignored. Ignoring them prevents a crash, but it breaks the pairing. If a page nests eleven saves, the eleventh does nothing, so the first of the eleven restores brings back the tenth saved state, and the last restore finds nothing to restore. From the outside this looks like a clip rectangle or a colour that changed by itself.

The allowed ranges are already known. `kColourSlots` is 18, `DrawingContext::kLineStyles` is 19 and `DrawingContext::kSaveDepth` is 10, and `save_depth()` tells how many states are held. Image lists are documented as 0..99, but I know of no named constant for that count in the headers, so I give it a local one, `kImageLists`, next to the check. Taking the other limits from the context's own constants means that a new line style or colour register widens the check without further work.

I want this as a build option, not as permanent behaviour. Tolerating bad saves and restores is documented, and some callers or tests probably rely on it, so a normal build must keep forwarding exactly what it forwards now. Returning an error code is no alternative, because these functions are declared `void` and their signatures belong to the header. A plain `assert` would tie the checks to `NDEBUG`, which would switch them on in ordinary debug builds that never asked for them. It would also print the failed expression but not the offending value, and the value is what I need most.

The macro only sets a `constexpr bool`, `kPortChecks`, and the check itself is an ordinary function that returns at once when that constant is false. This way both kinds of build compile the same calls, and the checks cannot rot unnoticed in the build that does not use them. Both the constant and the function live in an unnamed namespace, so the macro matters for this one source file only. No header depends on it, and other files need not be built with the same setting.

One function, `CheckRange`, takes a description, the value and the inclusive lower and upper limits. I pass both limits because the two depth checks differ: before a save the depth must be 0..9, and before a restore it must be 1..10. With only an upper limit, the restore check would have to shift its value by one, and the message would then report a number that does not match the real depth.

Take `SetColour(18, 5)` on a bound port. Today the port calls `context_->SetColour(18, 5)` and returns, and what becomes of slot 18 is left to the context. With the option on, the program prints "GraphicsPort: colour slot is 18, must be 0..17" and aborts before the context is called. `SetColour(17, 5)` is within the range, so it reaches the context in both builds.

For the nested saves, the eleventh `SaveState` sees a `save_depth()` of 10. Today it is forwarded and dropped. With the option on it stops with "GraphicsPort: save depth before SaveState is 10, must be 0..9". In the same way, a `RestoreState` with nothing saved reports a depth of 0 against 1..10. The depth belongs to the context, so two ports bound to one surface share it, and the check covers an imbalance between them as well.

The checks come after the test of `context_`. An unbound port is documented to do nothing, and the depth could not be read without a context anyway, so I keep that rule the same for every function I touch. I leave the logical colour and the palette index alone, since `GetSchemeColour` gives a defined answer for colours outside 0..99, and I have no limit for the palette index that I would trust.

Tests in the normal build should confirm that out-of-range calls still return. A build with GRAPHICS_PORT_CHECKS needs tests that run the failing call in a separate process, because it ends in `std::abort`. They should pin both ends of each range: slots -1, 0, 17 and 18, lists 99 and 100, styles 18 and 19, the tenth and eleventh save, and a restore at depth 0. Another case should make the same bad calls on an unbound port and expect no stop. Existing tests that exceed the limits on purpose probably have to stay out of the checked build.

@@ -4,10 +4,37 @@
  * Size, presenting and the window go through the display functions with the handle; everything
  * else goes straight to the context. Colours, patterns, markers and the clip rectangle are handed
  * to the context and not kept here, so ports bound to one surface work on the same settings.
+ *
+ * Built with GRAPHICS_PORT_CHECKS defined, a bound port stops the program with a message on stderr
+ * when it is given a colour slot, an image list or a line style that does not exist, or a SaveState
+ * or RestoreState that the context would ignore. Built without it, these calls go on unchecked.
  */
 #include "graphics/graphics_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/display_api.h"
+
+namespace {
+
+#ifdef GRAPHICS_PORT_CHECKS
+constexpr bool kPortChecks = true;
+#else
+constexpr bool kPortChecks = false;
+#endif
+
+// Image lists are numbered 0..99.
+constexpr int kImageLists = 100;
+
+// Stops the program when the checks are built in and `value` is outside low..high (both allowed).
+void CheckRange(const char* what, int value, int low, int high) {
+  if (!kPortChecks || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "GraphicsPort: %s is %d, must be %d..%d\n", what, value, low, high);
+  std::abort();
+}
+
+}  // namespace
 
 // A null handle counts as an empty one. The pointer is taken from the port's own copy after the
 // assignment, so it belongs to the surface the port now holds, not to the previous one.
@@ -35,15 +62,21 @@
 }
 
 void GraphicsPort::SetColourIndex(int32_t slot, int32_t palette_index) {
-  if (context_) context_->SetColourIndex(slot, palette_index);
+  if (!context_) return;
+  CheckRange("colour slot", slot, 0, kColourSlots - 1);
+  context_->SetColourIndex(slot, palette_index);
 }
 
 void GraphicsPort::SetColour(int32_t slot, int32_t logical_colour) {
-  if (context_) context_->SetColour(slot, logical_colour);
+  if (!context_) return;
+  CheckRange("colour slot", slot, 0, kColourSlots - 1);
+  context_->SetColour(slot, logical_colour);
 }
 
 void GraphicsPort::SetImageList(int32_t list) {
-  if (context_) context_->SetImageList(list);
+  if (!context_) return;
+  CheckRange("image list", list, 0, kImageLists - 1);
+  context_->SetImageList(list);
 }
 
 void GraphicsPort::SetFillPattern(int32_t index) {
@@ -68,11 +101,16 @@
 }
 
 void GraphicsPort::SaveState() {
-  if (context_) context_->SaveState();
+  if (!context_) return;
+  // A save beyond the depth is dropped by the context, and its restore then takes an older state.
+  CheckRange("save depth before SaveState", context_->save_depth(), 0, DrawingContext::kSaveDepth - 1);
+  context_->SaveState();
 }
 
 void GraphicsPort::RestoreState() {
-  if (context_) context_->RestoreState();
+  if (!context_) return;
+  CheckRange("save depth before RestoreState", context_->save_depth(), 1, DrawingContext::kSaveDepth);
+  context_->RestoreState();
 }
 
 void GraphicsPort::DrawPixel(int32_t x, int32_t y) {
@@ -80,7 +118,9 @@
 }
 
 void GraphicsPort::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t style, bool clip, bool cap) {
-  if (context_) context_->DrawLine(x1, y1, x2, y2, style, clip, cap);
+  if (!context_) return;
+  CheckRange("line style", style, 0, DrawingContext::kLineStyles - 1);
+  context_->DrawLine(x1, y1, x2, y2, style, clip, cap);
 }
 
 void GraphicsPort::DrawVLineNoClip(int32_t x, int32_t y1, int32_t y2) {
